The check on message line breaks claims that every line boundary of Python's splitlines cuts a message, but its list leaves out CR LF, U+001D and U+001E. It also looks only at the first line. Nothing there would notice CR LF counted as two breaks, a final break adding an empty line, or a letter split because one of its bytes is 0x85. Please extend the tests to cover those cases through `split_lines` and `first_message_line`. Also check that `strip_unicode_blanks` and `rstrip_unicode_blanks` remove Unicode blanks without damaging letters. Program behaviour stays as it is.

The loop at the end of the error message test joins "ab", a break and "cd", and expects `first_message_line` to return "ab". Its comment promises every line boundary of Python's `splitlines`, but the list holds only CR, VT, FF, U+001C, U+0085, U+2028 and U+2029. LF is covered by the "bad char\nmore" check above it. CR LF, U+001D and U+001E are covered nowhere in that test, so the comment claims more than the checks deliver. If someone narrowed the separator range to U+001C alone, these checks would still pass.

The second weakness is that the first line says little about splitting as a whole. For "ab\r\ncd" the first line is "ab" whether CR LF counts as one break or as two. Only the full list of lines tells the two readings apart: one break gives "ab", "cd", while two breaks give "ab", "", "cd". The header declares `split_lines` and states its rules precisely, and `first_message_line` is documented in terms of it. I therefore want a table that calls `split_lines` directly, next to a completed loop.

I considered only adding the missing breaks to the loop. That makes the comment true, but it leaves the CR LF count, the final break and the empty text unchecked. Moving everything into the new table would be worse, because the loop also shows that the message helper itself honours each break. So I keep the loop, complete its list, and let the table cover what a first line cannot show.

The table needs the cases where splitting by hand usually goes wrong. An empty text gives no lines, while a lone "\n" gives one empty line. "a\nb\n" gives "a" and "b", with no third entry for the final break. LF followed by CR is two breaks, so "a\n\rb" gives "a", "" and "b". The separator range ends at U+001E, so U+001F has to stay inside its line, and a case for it guards the upper bound just as the U+001E case does.

Encoding deserves its own case, because U+0085 is a break but the byte 0x85 on its own is not. The letter U+00C5 is encoded as 0xC3 0x85. A splitter that compared single bytes would cut "\xc3\x85ng" after 0xC3 and leave half a character in the status text. The new checks expect "\xc3\x85ng" to remain one line, and expect `first_message_line` to return "\xc3\x85ngstr\xc3\xb6m" from that word followed by "\nmore". The present loop has no input with such a letter, so it says nothing about this.

Trimming carries the same risk, so it belongs to the same purpose. The header documents `strip_unicode_blanks` as removing the blanks that Python's `str.strip` removes, and `rstrip_unicode_blanks` as removing the same ones from the end only. One table can run both functions on each input. With a no-break space on both sides of "msg", the first must return "msg" and the second must keep the leading 0xC2 0xA0. The byte trap here is U+00E0, encoded as 0xC3 0xA0: "voil\xc3\xa0 " must lose its final space and keep the whole letter. Inner blanks stay, and a text made only of blanks becomes empty in both functions.

One detail of C++ matters in these literals. A hexadecimal escape takes in every hex digit that follows it, so "\x1c" followed directly by a "b" would be read as one longer escape. I choose following letters such as "y", "z", "n" and "m", which are not hex digits, and the literals stay in one piece. The loop has no such problem, because it joins its strings at run time.

Every expected value follows from the rules in the header or from the Python functions it names, so the program should not need to change. Both tables give each row a short description and stream it into the assertion, because a failure that prints control characters is hard to read. The comment at the top of the file summarises what the tests cover, so it should mention splitting and trimming too.

@@ -4,7 +4,8 @@
  * first line of a message, strip_hint cuts a trailing "Hint:" clause, and syntax_readout chooses
  * between a stored message and a generic one from the marked error lines. The EditorText tests
  * cover position conversion, chunked tagging, a forward-walking index cursor and the diff between
- * tag ranges already in place and those wanted.
+ * tag ranges already in place and those wanted. Line splitting and blank trimming are checked
+ * against the rules of Python's splitlines, strip and rstrip.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "ostrel_studio/editors/syntax_status.h"
 
 using namespace ostrel::studio;
+
+TEST(SyntaxStatus, SplitLines) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<std::string> out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty text", "", {}},
+           {"only a break", "\n", {""}},
+           {"final break", "a\nb\n", {"a", "b"}},
+           {"CR LF is one break", "a\r\nb", {"a", "b"}},
+           {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+           {"U+001C to U+001E", "x\x1cy\x1dz\x1ew", {"x", "y", "z", "w"}},
+           {"U+001F is no break", "x\x1fy", {"x\x1fy"}},
+           {"multi-byte breaks", "x\xc2\x85y\xe2\x80\xa8z\xe2\x80\xa9w", {"x", "y", "z", "w"}},
+           {"byte 0x85 inside a letter", "\xc3\x85ng", {"\xc3\x85ng"}},
+       }) {
+    EXPECT_EQ(split_lines(c.in), c.out) << c.what;
+  }
+}
 
 TEST(SyntaxStatus, ErrorMessages) {
   EXPECT_EQ(syntax_error_message("Lexer Error on line ", 3, "bad char\nmore"), "Lexer Error on line 3: bad char");
@@ -21,8 +43,10 @@
   // keeps its empty first line.
   EXPECT_EQ(syntax_error_message("Parser Error on line ", 2, "\nx"), "Parser Error on line 2: ");
   // Every line boundary of Python's splitlines cuts, not only "\n".
-  for (const char* brk : {"\r", "\v", "\f", "\x1c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+  for (const char* brk : {"\r\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
     EXPECT_EQ(first_message_line(std::string("ab") + brk + "cd"), "ab");
+  // The first letter ends in the byte 0x85, which is no break by itself.
+  EXPECT_EQ(first_message_line("\xc3\x85ngstr\xc3\xb6m\nmore"), "\xc3\x85ngstr\xc3\xb6m");
 }
 
 TEST(SyntaxStatus, StripHint) {
@@ -41,6 +65,24 @@
                                          {std::nullopt, std::nullopt},
                                          {"", ""}}) {
     EXPECT_EQ(strip_hint(c.in), c.out) << c.in.value_or("<none>");
+  }
+}
+
+TEST(SyntaxStatus, UnicodeBlanks) {
+  struct Case {
+    const char* what;
+    std::string in, stripped, rstripped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ASCII blanks", " \tmsg\r\n", "msg", " \tmsg"},
+           {"no-break space", "\xc2\xa0msg\xc2\xa0", "msg", "\xc2\xa0msg"},
+           {"ideographic space", "\xe3\x80\x80msg\xe3\x80\x80", "msg", "\xe3\x80\x80msg"},
+           {"inner blanks stay", "x\xc2\xa0 y", "x\xc2\xa0 y", "x\xc2\xa0 y"},
+           {"letter ending in byte 0xa0", "voil\xc3\xa0 ", "voil\xc3\xa0", "voil\xc3\xa0"},
+           {"only blanks", "\xe2\x80\x83 \n", "", ""},
+       }) {
+    EXPECT_EQ(strip_unicode_blanks(c.in), c.stripped) << c.what;
+    EXPECT_EQ(rstrip_unicode_blanks(c.in), c.rstripped) << c.what;
   }
 }
 
